The memory cap tests run each case as a single decoding and stop there. Both decoder libraries keep the state of their one decoding themselves, so memory that still counts against the cap after Quit would starve the next entry, and no test here looks for that on purpose. Please cover it: a case should turn out the same right after any case of the same library, including those that run out of memory, and right after its own decoding was abandoned partway. An abandoned decoding should have written only correct leading bytes. The existing checks stay as they are.

Today HoldsOrFailsCleanly picks one case with GetParam(), calls run_decoder on it once with windows of 4096 and 65536 bytes, and checks the Decoding that comes back. That shows how a decoding behaves under the 4 MiB cap when it is looked at alone. The test body never asks what the cap looks like for the decoding that follows.

That question matters because of the calling contract. Init, Decompress and Quit take no handle, the library holds its state itself, and a program walking an archive calls them for one entry after another. If a library frees its memory on Quit but forgets to reduce its count, or skips some cleanup on the failure path, the first entry is fine and a later one fails like damaged data. Suppose a decoding leaves 1 MiB charged after Quit. The next one then has 3 MiB, and after four such decodings nothing is left. Under the present test a single decoding still starts with the full 4 MiB and passes. Any effect between cases depends on the order in which they happen to run, and on whether they share a process at all.

I therefore want decodings placed one after another inside one test, so that the result does not depend on the runner. For a given case I go through cases(), skip the entries whose library pointer differs, and run the earlier case followed by the case under test. Every ordered pair within a library is covered that way, including a case after itself and any case after one that needed more than the cap. Leftovers also add up over the loop, so even a small leak per decoding has several chances to show. Comparing library pointers is enough, because each case refers to one of the two DecoderLibrary constants.

The other way a decoding ends is by being dropped. The contract lets the program call Quit in the middle, for instance when an entry writes past its stored size, and run_decoder already offers this through stop_after. I abandon the case after 1, 2, 4, 8, 16 and 32 calls, and run it in full after each. Doubling reaches both the point where little has been allocated and points where buffers or workers are probably in use, without trying every count. With 65536 bytes of room per call, 32 calls can deliver at most 2097152 bytes, so a case whose output is larger than that is cut off at every one of these counts. A short case may finish before the limit, which is harmless: the check that follows is still valid.

For the abandoned part I cannot expect a particular result, since the decoding may stop on any return value. What I can expect is that Init accepted, that there was no breach, and that the output is a prefix of the original. starts_with(c.original, part.output) says the last of these, and it also holds when nothing was written, which is what a case that exceeds the cap should give.

All three tests need the same verdict on a full decoding, so the present body becomes a function, expect_capped, which takes the case, and HoldsOrFailsCleanly just calls it. Writing a second, shorter set of checks for the repeated runs would be less work to read at first, but the two sets could drift apart, and the repeated run deserves exactly the same scrutiny as the first. The assertions inside move over unchanged. The one difference is that a fatal assertion now leaves only expect_capped, so a loop goes on to its next round, which is acceptable because each round begins with a fresh Init.

The window sizes are now needed in two places, so I give them one constant of the existing Windows type, OFFERED, with the same 4096 and 65536. The abandoned run and the full run should see identical windows; otherwise a difference between them could come from the windows and not from the abandonment.

A failure inside a loop has to say which decoding broke. expect_capped traces the name of its case, and the loops add either the earlier case or the number of calls. Each case now runs as three tests instead of one, and the suite takes longer because of the repeated decodings, but the fixtures come from the same static table and are not made again for each round. I also extend the comment at the top, since it describes what these tests promise about the cap.

@@ -1,6 +1,7 @@
 // The memory cap, on copies of both libraries built with a 4 MiB cap (depmp's with four
 // threads): a decoding that fits runs as usual, one that needs more fails like damaged data, with
-// nothing written, and a threaded stream whose workers would need more takes fewer.
+// nothing written, and a threaded stream whose workers would need more takes fewer. What a
+// decoding took of the cap is free for the next one once Quit has ended it.
 #include "decoder_pump.h"
 #include "fixtures.h"
 
@@ -10,6 +11,8 @@
 
 constexpr DecoderLibrary DEPMP = {depmp_Init, depmp_Decompress, depmp_Quit};
 constexpr DecoderLibrary DEJPG = {dejpg_Init, dejpg_Decompress, dejpg_Quit};
+
+constexpr Windows OFFERED = {4096, 65536};
 
 struct Case {
     const char *name;
@@ -44,12 +47,11 @@
     return table;
 }
 
-class MemoryCap : public testing::TestWithParam<size_t> {};
-
-TEST_P(MemoryCap, HoldsOrFailsCleanly) {
-    const Case &c = cases()[GetParam()];
+// Decodes the whole case and checks that it fits, or fails, as the table says.
+void expect_capped(const Case &c) {
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.data.empty());
-    Decoding d = run_decoder(*c.library, c.data, 4096, 65536);
+    Decoding d = run_decoder(*c.library, c.data, OFFERED.in, OFFERED.out);
     ASSERT_EQ(d.init, 0);
     ASSERT_EQ(d.breach, "");
     EXPECT_EQ(d.consumed, c.data.size());
@@ -62,6 +64,37 @@
     }
 }
 
+class MemoryCap : public testing::TestWithParam<size_t> {};
+
+TEST_P(MemoryCap, HoldsOrFailsCleanly) {
+    expect_capped(cases()[GetParam()]);
+}
+
+// Each case of the same library goes first once, those that need more than the cap included.
+TEST_P(MemoryCap, IsFreeAgainAfterAWholeDecoding) {
+    const Case &c = cases()[GetParam()];
+    for (const Case &earlier : cases()) {
+        if (earlier.library != c.library)
+            continue;
+        SCOPED_TRACE(std::string("with an earlier ") + earlier.name);
+        expect_capped(earlier);
+        expect_capped(c);
+    }
+}
+
+// Quit may come at any point of a decoding; a short one may be over before the last counts.
+TEST_P(MemoryCap, IsFreeAgainAfterAnAbandonedDecoding) {
+    const Case &c = cases()[GetParam()];
+    for (size_t calls = 1; calls <= 32; calls *= 2) {
+        SCOPED_TRACE("abandoned after calls: " + std::to_string(calls));
+        Decoding part = run_decoder(*c.library, c.data, OFFERED.in, OFFERED.out, calls);
+        ASSERT_EQ(part.init, 0);
+        EXPECT_EQ(part.breach, "");
+        EXPECT_TRUE(starts_with(c.original, part.output));
+        expect_capped(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decodings, MemoryCap, testing::Range<size_t>(0, cases().size()),
                          [](const auto &info) { return std::string(cases()[info.param].name); });
 
